The client net game fuzzer makes own card moves but never clicks the local player's own stock. A server stock click for that player therefore never meets a click that is still waiting for confirmation. Inputs should be able to make own stock clicks during play, so that this bookkeeping gets fuzzed too.

The step switch in play takes a byte modulo 8. It covers server moves, a stock click message, a rejection, game over, an own move and a frame. The only thing the local player does is ownMove. The client game keeps a record, CLIStockClick, for an own stock click that the server has not confirmed yet, including whether the waste was turned over. Without a local click, that record is probably never filled here, and a server click naming the local player has nothing to confirm.

I want the click to go through game.clickStock with the local player, because that is the game's own entry point for it. Relying on ownMove, which can already pick the stock as a source, would not do, since that lifts a card by hand and is a different operation. The new step needs no further input bytes, because the local player has a single stock.

The click should happen only where a real press could cause one. ownStockClick therefore returns unless the state is Playing. It also returns while the waste is locked, because CLIStack documents that a locked waste refuses stock clicks. An empty stock is deliberately let through, since turning the waste over is one of the two outcomes worth reaching. I expect clickStock to cope with both piles being empty, but that still has to be checked by running the fuzzer.

The new step takes value 8 and the modulus becomes 9, so step bytes 0 to 7 keep their meaning and 7 is still a frame through the default branch. Byte 8 gives 0 today, an ordinary server move, and will give an own stock click. Byte 15 gives 7 today, a frame, and will give 6, an own move. Saved inputs with larger step bytes can therefore play differently, though they remain valid. A useful seed is an own click followed by a server click for the local player, with a frame between them in a second variant.

@@ -1,6 +1,7 @@
 // Plays arbitrary server messages into a dealt two-player Internet game: the
 // other player's moves and stock clicks, answers to own moves, rejections,
-// going-out moves and game-over messages, mixed with own moves and frames,
+// going-out moves and game-over messages, mixed with own moves, own stock
+// clicks and frames,
 // all dispatched through the client server session as its pump does. Pile,
 // player and request ids are drawn mostly from those the table has, so the
 // messages reach the table instead of stopping at its checks. Each input
@@ -197,12 +198,27 @@
         game.animateMove(source, dest, hand, SceneHandMove{});
     }
 
+    // The local player clicks the stock; the click then waits for a server stock click to confirm.
+    void ownStockClick() {
+        CMNPlayer* local = game.getLocalPlayer();
+        if (local == nullptr || game.getState() != GameState::Playing) {
+            return;
+        }
+        // As on the table, a locked waste refuses the click.
+        const auto* waste = dynamic_cast<const CLIStack*>(local->getWaste());
+        if (waste != nullptr && waste->locked) {
+            return;
+        }
+        game.clickStock(local);
+    }
+
     void play(Input& in) {
         // At most 64 steps per input, ending early once the bytes run out.
         for (int32_t steps = 0; steps < 64 && !in.empty(); ++steps) {
-            // Byte modulo 8: 0 and 1 give an ordinary server move (twice as likely), 2 a resync
-            // move, 3 a stock click, 4 a rejection, 5 game over, 6 an own move and 7 a frame.
-            switch (in.byte() % 8) {
+            // Byte modulo 9: 0 and 1 give an ordinary server move (twice as likely), 2 a resync
+            // move, 3 a server stock click, 4 a rejection, 5 game over, 6 an own move, 7 a frame
+            // and 8 an own stock click.
+            switch (in.byte() % 9) {
                 case 0:
                 case 1:
                     serverMove(in, false);
@@ -238,6 +254,9 @@
                 case 6:
                     ownMove(in);
                     break;
+                case 8:
+                    ownStockClick();
+                    break;
                 default: {
                     // Frames last 1/60 to 256/60 seconds, so byte 59 gives one second; the shared
                     // clock advances before the game update sees it.
